The date-setting test for TimedateService tries one case only: two days back within March. Nothing checks a new year, a leap day, the last second of a day, or a jump between winter and summer. It also passes if the service asks for the change more than once. In addition, once the refusal is set up, the mock refuses every later date change, so test order matters and nobody checks that the same service works again afterwards. Please cover those dates, require exactly one request per successful change, check recovery after a refusal, and make every test start with a mock that accepts dates.

The present date test builds a MockClock at 2026-03-14 10:20:30, asks for 2026-03-12 and searches the whole mock log for one SetTime text. That proves the basic contract: the new day is combined with the clock's time of day, and the result goes out in microseconds. However, it exercises a single backwards step inside one month. An error in the date arithmetic that shows up only at a year boundary or on 29 February would go unnoticed.

The check is also loose in a second way. It reads the log from the start and asks only whether the expected text occurs somewhere in it. A service that sent SetTime twice would still pass. With several dates in one run, a search over the whole log would also be unable to tell which of them produced a given line.

The third weakness is written down in the refusal test's own comment. AddMethod swaps SetTime for a body that raises an error, and that replacement stays for the rest of the case. The date test works only because its slot is declared first. Any successful date change placed after the refusal would fail for a reason that has nothing to do with TimedateService.

I start with the order problem, because the other additions are easier once it is gone. QTest calls init before every test function and before every data row, so that is the natural place to give the mock a SetTime that succeeds. The Python body for it is simply `pass`: the method accepts its arguments and returns nothing, which suits the empty out-signature. If that replacement fails, the QCOMPARE in init fails the test before its body runs, so a broken mock is not mistaken for a broken service.

I considered starting a fresh mock for each test instead. It would isolate the tests even more thoroughly, but it means launching a Python process and waiting for the name on the bus for each data row. The file already knows how to swap a method on the running mock, so reusing that is cheaper. I also considered restoring SetTime at the end of the refusal test, but a failed check returns early and would skip the restoration. Doing it in init avoids that.

To replace the method from two tests' worth of places, the AddMethod call moves into a helper, replaceSetTime, which takes the Python body and returns the D-Bus reply. Returning the reply matters, because QCOMPARE contains a plain return and belongs in a void function. The callers can therefore keep the existing comparison with QDBusMessage::ReplyMessage. The interface, the method name and the "xbb" signature stay as they are.

For the log, init also records its size after the replacement, and newCalls reads from that offset. I prefer an offset to truncating the file, because the mock holds the log open and would probably go on writing at its old position. If the log cannot be opened or positioned, newCalls returns an empty string, and the search for the expected call then fails. So an unreadable log cannot pass for a correct one.

The date test becomes data-driven, with the clock's time and the requested date as columns. The existing case stays as the first row. The second row goes from 2026-12-31 18:45:10 to the first day of 2027. The third goes from 2028-03-01 23:59:59 back to the leap day, and so also covers the last second of a day. The fourth goes from January to July, where a time zone with summer time has a different offset on the two dates, while the time of day must stay at noon. On a machine running in UTC, that last row is merely another forward jump, which is harmless.

Two values show what the rows expect, taking UTC as the local zone. For the first row, 2026-03-12 10:20:30 gives `SetTime 1773310830000000 False True`, which both the present search and the new one accept. For the leap day, 2028-02-29 23:59:59 gives `SetTime 1835481599000000 False True`, a value the present test never asks for. If the service sent the first of these twice, the present search would still succeed, whereas the new count would be two and the test would fail. Since the expected number is computed from local date and time, the rows hold in other zones too.

The refusal test keeps both of its checks: the result is not ok, and the message contains the mock's explanation. What changes is that the TimedateService becomes a named object, so the same instance can be used again. After the refusal I make the mock accept SetTime and ask for 2026-03-12 once more, expecting success. A user who turns off network time and tries again is in exactly this position, and the service should not hold on to the earlier failure.

I leave the number of requests during a refusal unchecked. The contract that matters there is the failed result and its reason, and a count would pin down behaviour that the interface does not promise. For a successful change, one request is the sensible expectation, since a second would set the clock again after time has passed. The pattern I count is `SetTime` followed by a space, so a call to a method such as SetTimezone cannot be confused with it.

Some smaller things follow. The comment about declaration order in the refusal test would become false, so it goes, and the introduction at the top describes what init does instead. QDateTime is now a data column, so I include its header directly. The test without a bus needs nothing of its own. It now runs after init like the others, which only touches the private bus. Everything stays within the test, and TimedateService is used through the constructor and the setSystemDate call that the tests already use.

@@ -2,7 +2,9 @@
  * Checks that TimedateService changes the system date through the timedate1 interface, and that it
  * reports a refusal and a missing bus. initTestCase starts one private bus and one
  * python3-dbusmock timedated mock for the whole case, and skips it when the template cannot run.
- * The mock writes every call it receives to a log file, which the tests read back.
+ * The mock writes every call it receives to a log file, from which the tests read back their own
+ * calls. init makes the mock accept dates again before every test, so that a refusal set up by one
+ * test does not reach the next.
  */
 #include "MockClock.h"
 #include "PrivateBus.h"
@@ -10,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -47,43 +50,62 @@
 
     void cleanupTestCase() { PrivateBus::stop(m_mock); }
 
+    // Runs before every test and every data row.
+    void init()
+    {
+        QCOMPARE(replaceSetTime(QStringLiteral("pass")).type(), QDBusMessage::ReplyMessage);
+        m_logStart = QFile(callLog()).size();
+    }
+
+    void setsTheDateAndKeepsTheTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("two days back")
+            << QDateTime(QDate(2026, 3, 14), QTime(10, 20, 30)) << QDate(2026, 3, 12);
+        QTest::newRow("into the next year")
+            << QDateTime(QDate(2026, 12, 31), QTime(18, 45, 10)) << QDate(2027, 1, 1);
+        QTest::newRow("to a leap day, in the last second of the day")
+            << QDateTime(QDate(2028, 3, 1), QTime(23, 59, 59)) << QDate(2028, 2, 29);
+        // Where there is summer time, the two dates differ in their offset from UTC.
+        QTest::newRow("from winter to summer")
+            << QDateTime(QDate(2026, 1, 15), QTime(12, 0, 0)) << QDate(2026, 7, 15);
+    }
+
     void setsTheDateAndKeepsTheTime()
     {
-        MockClock clock(QDateTime(QDate(2026, 3, 14), QTime(10, 20, 30)));
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, date);
+        MockClock clock(now);
         TimedateService service(clock, m_connection);
-        const DateChangeResult result = service.setSystemDate(QDate(2026, 3, 12));
+        const DateChangeResult result = service.setSystemDate(date);
         QVERIFY2(result.ok, qPrintable(result.message));
         // SetTime takes microseconds since the epoch, so milliseconds are multiplied by 1000. The
-        // new day keeps the clock's time of 10:20:30; relative is false and interactive is true.
-        const qint64 expected = QDateTime(QDate(2026, 3, 12), QTime(10, 20, 30)).toMSecsSinceEpoch() * 1000;
-        QFile log(callLog());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(
-            QString::fromUtf8(log.readAll()).contains(QStringLiteral("SetTime %1 False True").arg(expected)));
+        // new day keeps the clock's time of day; relative is false and interactive is true.
+        const qint64 expected = QDateTime(date, now.time()).toMSecsSinceEpoch() * 1000;
+        const QString calls = newCalls();
+        QVERIFY2(calls.contains(QStringLiteral("SetTime %1 False True").arg(expected)), qPrintable(calls));
+        QVERIFY2(calls.count(QStringLiteral("SetTime ")) == 1, qPrintable(calls));
     }
 
     void saysWhyTheServiceRefused()
     {
-        // dbusmock's AddMethod replaces SetTime on the running mock with code that raises this
-        // error. The replacement stays for the rest of the case, and test slots run in the order
-        // they are declared, so this runs after the date was set.
-        QDBusMessage replace = QDBusMessage::createMethodCall(
-            Service, QStringLiteral("/org/freedesktop/timedate1"),
-            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
-        // Arguments: interface, method name, in-signature "xbb", no out-signature, and the Python
-        // body to run.
-        replace << Service << QStringLiteral("SetTime") << QStringLiteral("xbb") << QString()
-                << QStringLiteral(
-                       "raise dbus.exceptions.DBusException('Automatic time synchronization is enabled', "
-                       "name='org.freedesktop.timedate1.AutomaticTimeSyncEnabled')");
-        QCOMPARE(m_connection.call(replace).type(), QDBusMessage::ReplyMessage);
+        const QString refuse = QStringLiteral(
+            "raise dbus.exceptions.DBusException('Automatic time synchronization is enabled', "
+            "name='org.freedesktop.timedate1.AutomaticTimeSyncEnabled')");
+        QCOMPARE(replaceSetTime(refuse).type(), QDBusMessage::ReplyMessage);
 
         MockClock clock;
-        const DateChangeResult result =
-            TimedateService(clock, m_connection).setSystemDate(QDate(2026, 3, 12));
+        TimedateService service(clock, m_connection);
+        const DateChangeResult result = service.setSystemDate(QDate(2026, 3, 12));
         QVERIFY(!result.ok);
         QVERIFY2(result.message.contains(QStringLiteral("Automatic time synchronization is enabled")),
                  qPrintable(result.message));
+
+        // Once the reason for the refusal is gone, the same service sets the date.
+        QCOMPARE(replaceSetTime(QStringLiteral("pass")).type(), QDBusMessage::ReplyMessage);
+        const DateChangeResult retried = service.setSystemDate(QDate(2026, 3, 12));
+        QVERIFY2(retried.ok, qPrintable(retried.message));
     }
 
     void saysSoWithoutABus()
@@ -101,10 +123,34 @@
     // dbusmock writes every call it receives here.
     QString callLog() const { return m_bus.filePath(QStringLiteral("timedated-calls.log")); }
 
+    // What the mock has logged since init; empty when the log cannot be read.
+    QString newCalls() const
+    {
+        QFile log(callLog());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logStart)) {
+            return QString();
+        }
+        return QString::fromUtf8(log.readAll());
+    }
+
+    // Replaces SetTime on the running mock through dbusmock's AddMethod, until the next replacement.
+    QDBusMessage replaceSetTime(const QString& body) const
+    {
+        QDBusMessage replace = QDBusMessage::createMethodCall(
+            Service, QStringLiteral("/org/freedesktop/timedate1"),
+            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
+        // Arguments: interface, method name, in-signature "xbb", no out-signature, and the Python
+        // body to run.
+        replace << Service << QStringLiteral("SetTime") << QStringLiteral("xbb") << QString() << body;
+        return m_connection.call(replace);
+    }
+
     PrivateBus m_bus;
     QProcess m_mock;
     // Holds no bus until initTestCase replaces it with the private bus's connection.
     QDBusConnection m_connection{QStringLiteral("unset")};
+    // Size of the call log when the current test began.
+    qint64 m_logStart = 0;
 };
 
 QTEST_GUILESS_MAIN(TestTimedateService)
